Without a session bus, the watch lock file is named after the display variable as it is spelled. ":0" and ":0.0", or a Wayland socket's bare name and its full path in the runtime folder, therefore let two watchers run on one display. Those spellings should share one lock.

DisplayName takes the value of WAYLAND_DISPLAY or DISPLAY, replaces each slash with an underscore, and ClaimDisplay puts the result into the lock file's path. The value is otherwise used literally, so two strings for the same display give two files, and HoldLockFile succeeds on both. ClaimSessionWatch promises one watcher per session, with a lock per display where there is no session bus, and the watch command relies on the answer Elsewhere to know that another watcher is there. With two locks, two watchers would probably each start a saver.

On X11, a name without a screen number means screen 0, so I drop a trailing ".0" when it follows the last colon. Today DISPLAY=":0" with uid 1000 gives "kiru-watch-1000-:0.lock" and ":0.0" gives "kiru-watch-1000-:0.0.lock"; afterwards both give the first name. I could drop any screen number, but ":0.1" is a different screen, and a user may run a watcher for each, so it keeps its own lock. Searching for the dot only after the colon leaves dots in a host name alone: "10.0.0.5:0" is unchanged.

On Wayland, a bare socket name is looked up in XDG_RUNTIME_DIR, so a full path directly under that folder names the same compositor. With the runtime folder "/run/user/1000", the value "/run/user/1000/wayland-0" becomes "_run_user_1000_wayland-0" today and "wayland-0" afterwards. The prefix has to be removed before the slashes are replaced. A socket in another folder keeps its whole path, because its last component alone could collide with a different compositor. ClaimDisplay already works out the runtime folder with a "/tmp" fallback, so I share that between the two functions rather than read the variable in two ways.

The short spelling is the common form on purpose: the plain names ":0" and "wayland-0" keep the lock files they have now. A test should run without a session bus and claim from two processes. The second claim should be Elsewhere for ":0" against ":0.0" and for the bare socket name against its full path, while ":0" against ":0.1" should leave both Held.

@@ -56,10 +56,26 @@
   return (socket && *socket) || (forced && std::strcmp(forced, "wayland") == 0);
 }
 
+// The user's runtime folder, where the compositor's socket is too.
+std::string RuntimeFolder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  return runtime && *runtime ? runtime : "/tmp";
+}
+
 // The display this session draws on, as a file name.
 std::string DisplayName() {
-  const char* name = WantWayland() ? std::getenv("WAYLAND_DISPLAY") : std::getenv("DISPLAY");
+  bool wayland = WantWayland();
+  const char* name = std::getenv(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
   std::string display = name && *name ? name : "none";
+  if (wayland) {
+    // A socket's full path in the runtime folder means the same as its bare name.
+    std::string folder = RuntimeFolder() + "/";
+    if (display.compare(0, folder.size(), folder) == 0) display.erase(0, folder.size());
+  } else {
+    // A name without a screen means screen 0: ":0.0" is ":0".
+    std::size_t dot = display.find('.', display.rfind(':'));
+    if (dot != std::string::npos && display.compare(dot, std::string::npos, ".0") == 0) display.erase(dot);
+  }
   for (char& c : display)
     if (c == '/') c = '_';
   return display;
@@ -67,9 +83,7 @@
 
 // A lock in the user's runtime folder, held until the process ends.
 WatchClaim ClaimDisplay() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::string folder = runtime && *runtime ? runtime : "/tmp";
-  std::string path = folder + "/kiru-watch-" + std::to_string(getuid()) + "-" + DisplayName() + ".lock";
+  std::string path = RuntimeFolder() + "/kiru-watch-" + std::to_string(getuid()) + "-" + DisplayName() + ".lock";
   return HoldLockFile(path) ? WatchClaim::Held : WatchClaim::Elsewhere;
 }
 
